A simulated controller that ends without withdrawing its port leaves its announcement file in the folder for good. The list skips the file, but only until another process gets the old number, and then the stale entry can come back. Announcing a port should therefore also clear out announcements whose named owner has ended. Withdrawing has a related fault: it deletes the file even when another running process has since announced the same name. That announcement should stay. Announcements that name no owner must not be cleared, and processes announcing or withdrawing at the same moment should not delete each other's files.

An announcement is a file named after the port. It holds the device path and, on a second line, the number of the process that wrote it. `AnnouncedDevice` uses that number: when `Owner` is greater than 0 and `ProcessRuns` says no, it returns `std::nullopt`, so the port does not count. Nothing there touches the file itself. `AnnounceSimulatedPort` writes only its own file, and `WithdrawSimulatedPort` deletes only the name it is given. The file of a simulator that was killed therefore stays until someone announces or withdraws that same name again.

This is more than clutter, because process numbers and pseudo-terminal numbers are both reused. Suppose `sim-1` contains `/dev/pts/3` and `1234`, and process 1234 was killed. Today `AnnouncedDevice` returns nothing for it, which is right. Later an unrelated program gets the number 1234 and a terminal window gets `/dev/pts/3`. Both tests then pass, and `sim-1` is accepted again although it now leads to somebody's shell. The longer the file lies there, the more likely this becomes.

The second weakness is in `WithdrawSimulatedPort`, which calls `DeleteFile` without looking at the owner. Say process 2000 announces `sim-1` and process 2100 then announces `sim-1` with `/dev/pts/5`, which replaces the file. When 2000 finishes and withdraws, it deletes the announcement of 2100, which is still running but can no longer be found by name. The simulated controller's main program withdraws the name it announced, so two instances started under one name are enough to cause this.

Both cases come down to one rule: an announcement belongs to the process it names. The best moment to clean up is when a port is announced. That process is already writing to the folder, and simulators are what fill it. I considered deleting stale files inside `AnnouncedDevice`, since it already knows that the owner has ended. However, listing ports and resolving a name are read operations, and they can run against a folder supplied through `TPortListRoots`. A lookup that deletes files would be a surprise there.

The reader and the cleanup have to agree on what an announcement is and when its owner has ended. I therefore move the first half of `AnnouncedDevice` into `FileAnnouncement`, which gives the parsed announcement or nothing, and the owner test into `OwnerEnded`. `AnnouncedDevice` then rejects the same files as before: an unreadable text, an empty `Device`, or an owner that has ended. The device and terminal checks that follow keep their place and their meaning.

The cleanup, `RemoveLeftAnnouncements`, is deliberately cautious. It deletes a file only when `FileAnnouncement` recognises it and `OwnerEnded` is true. An announcement without a second line has `Owner` 0, so nothing proves that its simulator is gone, and it stays. A file that is no announcement stays too, because we cannot tell who put it there. Names starting with a dot are skipped, as they are files still being written. A failed deletion is ignored, because the new announcement is valid regardless and a later one tries again.

In `AnnounceSimulatedPort` the cleanup runs after `WriteFileAtomically`. If the write raises, no stale file has been deleted and the caller gets the exception as today. The new file is safe from the cleanup because it carries the number from `getpid()`, and that process is plainly running. With the first example, announcing `sim-2` while no process 1234 exists now deletes `sim-1`, so a later process with that number has nothing to bring back.

`WithdrawSimulatedPort` gets the opposite test. It returns without deleting only when the file names an owner greater than 0, that owner is not this process, and it still runs. In every other case it deletes as it does now, including a file without an owner and one whose owner has ended. This also covers a program that announces, forks and lets the parent exit, because the recorded parent has then ended and the child can still withdraw. In the second example, 2000 finds 2100 in the file, sees that it runs and leaves the file alone.

Both operations now read a file and delete it by name afterwards, which opens a gap. Between the two steps another simulator could replace a stale `sim-1` with a live one, and the cleanup would delete the live file. Reading the file a second time would only narrow that gap. I prefer an exclusive `flock` on the folder, held by a small class, `TAnnouncementLock`, while announcing or withdrawing. Closing the descriptor releases it, so an exception from the write or a killed process does not leave it locked.

The lock needs no additional file, since `flock` accepts a descriptor of the folder itself. An interrupted wait is repeated on `EINTR`. If the folder cannot be opened or locked for another reason, the work goes on without the lock, because missing this protection is no good reason to refuse an announcement. The cost is that an announcing or withdrawing process may wait briefly for another one. `AnnouncedDevice` takes no lock, so reading an announcement does not wait for it.

Two limits remain, and I accept them. If an old process number has already been reused when the next port is announced, the file looks owned and stays until that process ends as well. A process number also means something only within its own pid namespace, so a simulator inside a container that shares this folder could be judged as ended. The reader has the same limit today. Lifting either one would mean storing more than a number, and I do not want to change the format of the file.

A test should place a file with the number of a child process that has ended and been waited for, announce another port, and expect the old file to be gone and the new one present. Beside it, a file without an owner, a file with a malformed second line and a file naming a running process should survive the same call. For withdrawing, a file naming another running process must remain, while one naming the test's own process must disappear. The existing check that announces `sim-test` and withdraws it from one process should still hold, because there the owner is the caller.

@@ -5,7 +5,9 @@
  * small files that AnnounceSimulatedPort writes and that ReadAnnouncement and
  * ParsePortAnnouncement read back. SerialPortPath applies the same AnnouncedDevice checks as the
  * list, so both agree on which announcements count. A path that cannot be resolved is skipped, not
- * raised as an error.
+ * raised as an error. An announcement belongs to the process it names: announcing a port deletes the
+ * files that ended processes left behind, and withdrawing one leaves a file that another running
+ * process has written since.
  */
 #include "platform/os/PortList.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -117,17 +120,29 @@
     return fs::read_symlink(subsystem, error).filename() == "tty";
 }
 
+// What a file announces; nothing when it is no announcement.
+std::optional<TPortAnnouncement> FileAnnouncement(const fs::path& file)
+{
+    const std::optional<AnsiString> text = ReadAnnouncement(file);
+    if (!text) return std::nullopt;
+    TPortAnnouncement announcement = ParsePortAnnouncement(*text);
+    // A malformed owner has already emptied Device in ParsePortAnnouncement.
+    if (announcement.Device.empty()) return std::nullopt;
+    return announcement;
+}
+
+bool OwnerEnded(const TPortAnnouncement& announcement)
+{
+    // Owner 0 means that the text named no process, so there is nothing to test.
+    return announcement.Owner > 0 && !ProcessRuns(announcement.Owner);
+}
+
 // The device named in an announcement, when it is a terminal and its owner runs.
 std::optional<fs::path> AnnouncedDevice(const fs::path& file, const TPortListRoots& roots)
 {
-    const std::optional<AnsiString> text = ReadAnnouncement(file);
-    if (!text) return std::nullopt;
-    const TPortAnnouncement announcement = ParsePortAnnouncement(*text);
-    // Owner 0 means that the text named no process, so there is nothing to test. A malformed owner
-    // has already emptied Device in ParsePortAnnouncement.
-    if (announcement.Device.empty() || (announcement.Owner > 0 && !ProcessRuns(announcement.Owner)))
-        return std::nullopt;
-    std::optional<fs::path> device = ExistingPath(announcement.Device);
+    const std::optional<TPortAnnouncement> announcement = FileAnnouncement(file);
+    if (!announcement || OwnerEnded(*announcement)) return std::nullopt;
+    std::optional<fs::path> device = ExistingPath(announcement->Device);
     if (!device || !IsTerminalDevice(*device, roots)) return std::nullopt;
     return device;
 }
@@ -203,6 +218,37 @@
         const AnsiString name = file.filename().string();
         if (name.front() == '.') continue;  // a file being written
         if (auto device = AnnouncedDevice(file, roots)) ports.Add(name, *device);
+    }
+}
+
+// Lets one process at a time announce or withdraw, so that a file judged by its owner is still the same file
+// when it is deleted. When the folder cannot be locked, the work goes on without the lock.
+class TAnnouncementLock {
+public:
+    explicit TAnnouncementLock(const AnsiString& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TAnnouncementLock()
+    {
+        if (fd_ >= 0) close(fd_);  // releases the lock
+    }
+    TAnnouncementLock(const TAnnouncementLock&) = delete;
+    TAnnouncementLock& operator=(const TAnnouncementLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Deletes the announcements whose owner has ended. Files that name no owner or are no announcement stay.
+void RemoveLeftAnnouncements(const AnsiString& folder)
+{
+    for (const auto& file : SortedEntries(folder)) {
+        if (file.filename().string().front() == '.') continue;  // a file being written
+        const auto announcement = FileAnnouncement(file);
+        if (announcement && OwnerEnded(*announcement)) DeleteFile(file.string());
     }
 }
 
@@ -237,14 +283,23 @@
 {
     const AnsiString folder = SimulatedPortsFolder();
     if (!ForceDirectories(folder)) throw EFCreateError(rtlconsts::SFCreateErrorEx, {folder, SysErrorMessage(errno)});
+    const TAnnouncementLock lock(folder);
     // The second line lets AnnouncedDevice drop an announcement left behind once no process has
-    // that number.
+    // that number, and lets a later announcement delete its file.
     WriteFileAtomically(folder + name, devicePath + "\n" + std::to_string(getpid()) + "\n");
+    // After the write, so that a failed one deletes nothing.
+    RemoveLeftAnnouncements(folder);
 }
 
 void WithdrawSimulatedPort(const AnsiString& name)
 {
-    DeleteFile(SimulatedPortsFolder() + name);
+    const AnsiString folder = SimulatedPortsFolder();
+    const TAnnouncementLock lock(folder);
+    // Another process may have announced the same name since; while it runs, the file is its own.
+    const auto announcement = FileAnnouncement(folder + name);
+    if (announcement && announcement->Owner > 0 && announcement->Owner != getpid() && !OwnerEnded(*announcement))
+        return;
+    DeleteFile(folder + name);
 }
 
 std::vector<TSerialPortEntry> EnumSerialPorts(const TPortListRoots& roots)
